When a store refusal test goes wrong, its output explains little: a deeply nested set that gets accepted makes the test read an error that is absent, and the bad path and unknown handle checks accept any error. Failures should be clear, and internal errors should not count as refusals.

The nesting test posts a value and then reads `answer["error"]` straight away. `answer` is a `const json`, and on a const object nlohmann's `operator[]` requires the key to exist. If a set were wrongly accepted, the answer would have an "ok" member and no "error". The `is_null()` check on the id would fail and print only the depth, and the next statement would then look up a missing key, which is undefined behaviour or an assertion abort. If nothing were answered, `answer` would be null, and the const lookup of "id" would throw a type error that says nothing about the depth.

I want the presence of "error" settled before anything is read from the answer. `contains` returns false for a null value as well as for an object without the key, so one `ASSERT_TRUE` covers both cases. It has to be an assertion, because an expectation would carry on to the same bad lookup. A `SCOPED_TRACE` with the depth labels every failure in that round of the loop, including the check of the message text, which today prints the answer but not the depth.

The two checks in `BadArgumentsAreRejected` have a different weakness: they only ask whether "error" is present. An exception that leaves a plugin operation is also answered with an error, one that begins with "Internal error", so a load of "../escape.json" that threw would pass as a proper refusal. I do not pin the exact refusal texts, since the wording probably belongs to the store set and should be checked there first. Ruling out the guard's prefix is enough to tell a refusal from a crash. Both checks need the same treatment, so a local lambda serves them, and an assertion that fails inside it leaves only the lambda, so the checks after it still run.

For example, take depth 127, which is `kMaxJsonDepth - 1`. If it were accepted, the present lines report the bare number and then go on to the missing key; the new lines stop with the depth and the whole answer. Likewise, an answer of "Internal error: x" for handle 99 passes today and fails under the new check, which prints "a handle never given" beside the answer. The expected refusal at each depth still has to carry a null id and the message about 128 levels.

@@ -121,9 +121,12 @@
   // kMaxJsonDepth - 1 is one level past the deepest value that is accepted.
   for (const std::size_t depth :
        {kMaxJsonDepth - 1, std::size_t{100'000}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE("arrays nested " + std::to_string(depth) + " deep");
     const json answer = f.set_text(handle, "deep", nested_arrays(depth));
+    // An accepted set, or one without an answer, has no error text for the checks below to read.
+    ASSERT_TRUE(answer.contains("error")) << answer;
     // The text is refused while it is read as a request, before its id is known.
-    EXPECT_TRUE(answer["id"].is_null()) << depth;
+    EXPECT_TRUE(answer["id"].is_null()) << answer;
     EXPECT_NE(
         answer["error"].get<std::string>().find("arrays and objects nest deeper than 128 levels"),
         std::string::npos)
@@ -138,10 +141,18 @@
 
 TEST(StorePlugin, BadArgumentsAreRejected) {
   StoreFixture f;
+  // An exception that leaves an operation is answered "Internal error...", which is no refusal.
+  const auto expect_refusal = [](std::string_view what, const json& answer) {
+    ASSERT_TRUE(answer.contains("error")) << what << ": " << answer;
+    EXPECT_FALSE(answer["error"].get<std::string>().starts_with("Internal error"))
+        << what << ": " << answer;
+  };
   // A path that climbs out of the data folder is refused, and nothing is written beside it.
-  EXPECT_TRUE(f.call("plugin:store|load", {{"path", "../escape.json"}}).contains("error"));
+  expect_refusal("a path outside the data folder",
+                 f.call("plugin:store|load", {{"path", "../escape.json"}}));
   // No store was loaded under handle 99.
-  EXPECT_TRUE(f.call("plugin:store|get", {{"rid", 99}, {"key", "k"}}).contains("error"));
+  expect_refusal("a handle never given",
+                 f.call("plugin:store|get", {{"rid", 99}, {"key", "k"}}));
   EXPECT_EQ(f.call("plugin:store|get", {{"key", "k"}})["error"],
             "command `plugin:store|get`: argument `rid` is missing");
   const json handle = f.call("plugin:store|load", {{"path", "settings.json"}})["ok"];
